In its data-record mode, the ShadowTLS client fuzzer writes validly tagged data records and raw bytes. It has no way to write a left-over handshake record that carries the front's mark, although its header comment promises such records. It also ignores what the client reads back, so lost or altered data goes unnoticed. Input pieces should also be able to become correctly marked left-over records, even if existing inputs change meaning. The fuzzer should abort when data written ahead of any raw bytes comes back changed, or comes back incomplete from a stream that should be readable to its end.

In the data-record branch, the loop cuts the input from offset 2 into pieces of 1 to 64 bytes and decides each piece's fate by the top bit of its first byte. With 0x80 set, the piece goes to `capture` as it is. Otherwise it goes through `writer`, which holds the "S" MAC, and is flushed. So there are two kinds of output: correctly tagged data and raw bytes. The reader is then given a `leftover_mac`, but nothing in the loop writes a record that this MAC would accept.

The only way to such a record today is a raw piece that happens to hold a well-formed header and the right 4-byte tag. The MAC is seeded with a fixed password and random, so this is not strictly impossible, but mutation is very unlikely to find it. The branch that drops left-over handshake records is therefore probably exercised only in its refusing direction. The file's own header comment says that left-over handshake records are among what is read, so the harness falls short of its stated job.

The second gap is at the end. The read loop looks only at `.err` of each `reader.Read(buf)` and throws away the count and the bytes. A reader that drops a record, repeats one or rejects a valid tag ends the loop quietly, and the run counts as good. The harness knows exactly what it wrote through `writer`, so it can compare that with what comes back.

For the marked records I use bit 0x40 of the first byte. The length is `1 + data[pos] % 64`, which uses only the low six bits, and 0x80 already means raw, so 0x40 is the one bit that carries no meaning yet. Taking a separate selector byte would move every later piece in existing inputs. With 0x40 the cuts stay where they are, and only pieces whose first byte lies between 0x40 and 0x7f change from data to left-over records. That is a real change for a saved corpus, but no input becomes invalid.

`WriteLeftover` builds the record by hand, because `DataConn` tags data in another way: its running HMAC is fed the data and then the tag itself. The mark for left-over records has to satisfy `RunningHmac::CheckTagged`, which checks the tag over the state fed with the rest of the body, and then keeps that rest without the tag. So I update the MAC with the piece, take the first `kTagSize` bytes of the digest, and do not feed the tag back. Both sides start from one shared state, `marked`: the writing side runs on a copy, and the reader's `leftover_mac` gets another. They cannot drift apart through two separate seedings.

Take an input whose bytes after the first two are 0x42, 'x', 'y', 0x01, 0xAA. The first piece has three bytes and the second has two. Under the present lines both become data, and the five bytes that come back are never looked at. Under the new lines the first piece becomes a left-over record with a body of seven bytes, four of tag and three of data, and `sent` holds only 0x01, 0xAA. If the stream ends within the read limit, `got` must be exactly those two bytes.

If the order is reversed, the left-over record follows data. The configuration describes such records as dropped while they come, which I take to mean only ahead of the first data record, so the reader probably ends the stream with a bad tag there. I do not want the harness to insist on either outcome. `late` therefore switches off the completeness check for that input, while the bytes that do come back must still match the start of `sent`.

Raw pieces need similar care. A raw piece can open a record whose length swallows the valid ones after it, and in principle it can even carry a valid tag. So `sent` stops growing at the first raw piece, and the comparison covers only the common length of `got` and `sent`. Completeness is also not asked for when the 1000 reads run out, because an input with many tiny records can need more than that; `ended` records that the reader reported an error, the end of the stream included. I append `res.n` bytes before looking at the error, since `IoResult` allows a count together with an error.

A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The cases worth having as seeds are left-over records ahead of data, data alone, a left-over record after data, and data followed by a raw piece. The first two exercise the completeness check when the reader finishes, and the last two show that the harness does not complain about streams that may rightly stop early. The handshake branch has no known plaintext to compare with, so this check belongs to the data-record mode alone.

@@ -2,8 +2,11 @@
 // engine during the handshake (ServerHello, marked and unmarked records), and the tagged data
 // records after it, with left-over handshake records among them. Byte 0 picks the version and
 // the read sizes; with byte 1 odd the rest is cut into data records that carry valid tags (so
-// that the data path is reached) before it is read back, else it is the server's handshake.
+// that the data path is reached), left-over records marked as the front marks them and raw
+// pieces, and the data read back must be what was written; else it is the server's handshake.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,17 @@
   std::vector<uint8_t> out;
 };
 
+// Writes data as a record the front marked for the handshake: the tag, then the data. The
+// running MAC is fed the data and not the tag, as RunningHmac::CheckTagged reads it.
+void WriteLeftover(Capture& to, st::RunningHmac& mac, st::ByteView data) {
+  std::vector<uint8_t> record(st::kHeaderSize + st::kTagSize);
+  st::PutHeader(record.data(), st::kApplicationData, st::kTagSize + data.size());
+  mac.Update(data);
+  mac.DigestTo(record.data() + st::kHeaderSize, st::kTagSize);
+  record.insert(record.end(), data.begin(), data.end());
+  to.Write(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +68,8 @@
     }
     return 0;
   }
-  // Data records tagged as the front tags them, pieces of the input between them raw.
+  // Data records tagged as the front tags them; between them pieces of the input raw (first
+  // byte with 0x80) or as marked left-over records (0x40 without 0x80).
   static const uint8_t kRandom[32] = {1, 2, 3};
   const st::ByteView random(kRandom, sizeof(kRandom));
   auto capture = std::make_shared<Capture>();
@@ -62,12 +77,24 @@
   w.reader = std::make_shared<st::RecordReader>(capture);
   w.write_mac = st::SeededMac("pw", random, "S");
   st::DataConn writer(std::move(w));
+  const st::RunningHmac marked = st::SeededMac("pw", random, "");
+  st::RunningHmac leftover_mac = marked;
+  std::vector<uint8_t> sent;  // the data written before the first raw piece
+  bool raw = false;           // a raw piece was written
+  bool late = false;          // a left-over record came after data: the reader may refuse it
   for (size_t pos = 2; pos < size;) {
     const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 64);
-    if (data[pos] & 0x80)
-      capture->Write(std::span<const uint8_t>(data + pos, n));
-    else if (!writer.Write(std::span<const uint8_t>(data + pos, n)).err)
-      writer.Flush();  // its records reach the capture before the raw pieces after them
+    const std::span<const uint8_t> piece(data + pos, n);
+    if (data[pos] & 0x80) {
+      capture->Write(piece);
+      raw = true;
+    } else if (data[pos] & 0x40) {
+      WriteLeftover(*capture, leftover_mac, piece);
+      if (!sent.empty()) late = true;
+    } else if (!writer.Write(piece).err) {
+      writer.Flush();  // its records reach the capture before the pieces after them
+      if (!raw) sent.insert(sent.end(), piece.begin(), piece.end());
+    }
     pos += n;
   }
   auto conn =
@@ -75,11 +102,20 @@
   st::DataConnConfig r;
   r.reader = std::make_shared<st::RecordReader>(conn);
   r.read_mac = st::SeededMac("pw", random, "S");
-  r.leftover_mac = st::SeededMac("pw", random, "");
+  r.leftover_mac = marked;
   r.write_mac = st::SeededMac("pw", random, "C");
   st::DataConn reader(std::move(r));
   uint8_t buf[4096];
-  for (int i = 0; i < 1000; ++i)
-    if (reader.Read(buf).err) break;
+  std::vector<uint8_t> got;
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    const net::IoResult res = reader.Read(buf);
+    got.insert(got.end(), buf, buf + res.n);
+    ended = !res.err.ok();
+  }
+  // The data comes back unchanged, and whole when nothing written could end the stream early.
+  const size_t common = std::min(got.size(), sent.size());
+  if (!std::equal(got.begin(), got.begin() + common, sent.begin())) std::abort();
+  if (ended && !raw && !late && got.size() != sent.size()) std::abort();
   return 0;
 }
